When a check in the generation tests for a new FT8xx display project fails, the output often does not say why. A unit or include file that was never written looks the same as one with the wrong content. Several checks print two equal position numbers and none of the file's text, and the checks on the objects and resources include files print nothing beyond the failed condition. A failure should say whether the file is missing. If it is, show what the project folder and messages window hold, otherwise the text sought and the file's content. What passes or fails must stay the same.

Nearly every check in these two tests has the same form: read a generated file, search it for a piece of text and compare the result with `std::string::npos`. `Read` hands the path to `ReadFileText`, which returns an empty string when the file cannot be read. A file that was never generated therefore reaches the check as an empty text, and the search fails exactly as it would on a file with the wrong content. The verdict is right, but the reason is lost, and the scratch folder goes away with the fixture, so nobody can look at it afterwards.

The diagnostics are also uneven. The heading check in the loop prints the unit and its text, while the `end.` check right after it prints only the unit's name. The checks on `Demo_main.vrsc`, `Demo_driver.inc` and `Demo_events_code.vrsc` print nothing of their own, and neither do the two `FileExists` checks. The three checks at the end of the button test do print the file, but for a missing file that is an empty string. The messages window is where the generator reports, yet only the button test reads it, and only for the closing line.

Suppose `Demo_driver.inc` is not written. Today the search for the `VISTEL_EVT_CLICK` declaration runs on an empty string, and `EXPECT_NE` reports that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 twice. With the new lines the failure starts with `no file Demo_driver.inc`, followed by the names in the project folder and the texts in the messages window. As a second case, suppose `Demo_types.vrsc` exists but is cut off before its `end.`. Today that check adds just `types` to the two numbers. Afterwards it says that `Demo_types.vrsc` lacks `end.` and prints the whole file, so the place where it stops is visible.

I could append `<< Read(...)` to the checks that lack it, as the button test already does. That repeats each file name twice per check and still prints an empty string for a missing file, which is the confusing case. A predicate that returns `::testing::AssertionResult` suits this better: it takes the file and the text once, composes the explanation itself, and leaves each check as a single `EXPECT_TRUE`. It stays in this fixture, because the wording is about the files of a generated project and nothing else needs it yet.

The existence test inside `Holds` uses `std::filesystem::exists` and not the platform's `FileExists`, because `FileExists` also accepts a name that differs in case, whereas `Read` opens the exact name. With `FileExists`, a file written as `demo_types.vrsc` would be reported as present and empty. With the exact test it is reported as missing, and the folder listing shows the differently spelled name. The two include files checked only for existence keep `FileExists`, so they are judged just as before and gain only the extra output.

The verdicts do not move. No text searched for is empty, so a missing file fails today and still fails, and an existing file is searched for the same text as before. An empty file that exists is now reported as lacking the text, with nothing after the colon, which is distinct from a missing one. I sort the folder's names because `directory_iterator` promises no order, and two failure outputs should be easy to compare. Names and messages go through `::testing::PrintToString`, which the button test already uses for the messages; it shortens very long lists, and a project folder this small probably stays below that limit.

The listing needs `<filesystem>` and the sort needs `<algorithm>`, which `std::find` in the button test should have had anyway, so I include both directly. The tests keep pinning down the same facts for both boards: six units with heading and `end.`, three include files, and the button in the types, driver and objects units. I don't add a test for the failure text itself, since it is only a reading aid; temporarily asking `Holds` for a file that doesn't exist is enough to see the output.

@@ -1,6 +1,8 @@
 // A new display project on a shipped FT8xx board: "New Project" generates its six units at once,
 // "Save All" writes them and the generator writes the driver's, objects' and resources' include
 // files beside them; a Button dropped on the screen and "Generate Vistel Code" reach the units.
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,24 @@
 class EveGeneration : public DesignerMainFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   std::string Read(const std::string& file) const { return vel::testing::ReadFileText(Folder.Path() + file); }
+  // Whether the project's file holds the text. A failure shows the file's content, or the state
+  // of the project when there is no file of exactly that name.
+  ::testing::AssertionResult Holds(const std::string& file, const std::string& text) const {
+    if (!std::filesystem::exists(Folder.Path() + file))
+      return ::testing::AssertionFailure() << "no file " << file << "\n" << ProjectState();
+    const std::string content = Read(file);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " lacks \"" << text << "\":\n" << content;
+  }
+  // The names in the project's folder, sorted, and the messages: why a file may be missing.
+  std::string ProjectState() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return "project folder: " + ::testing::PrintToString(names) +
+           "\nmessages: " + ::testing::PrintToString(Messages());
+  }
   // The messages window's texts, in order.
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
@@ -26,19 +46,16 @@
   NewDesignerProject(GetParam());
   Trigger("actSaveAll");
   for (const char* unit : {"main", "types", "objects", "resources", "driver", "events_code"}) {
-    const std::string text = Read(std::string("Demo_") + unit + ".vrsc");
-    EXPECT_NE(
-        text.find(std::string(unit == std::string("main") ? "program Demo_" : "unit Demo_") + unit + ";"),
-        std::string::npos)
-        << unit << "\n"
-        << text;
-    EXPECT_NE(text.find("end."), std::string::npos) << unit;
+    const std::string file = std::string("Demo_") + unit + ".vrsc";
+    const std::string heading = unit == std::string("main") ? "program Demo_" : "unit Demo_";
+    EXPECT_TRUE(Holds(file, heading + unit + ";"));
+    EXPECT_TRUE(Holds(file, "end."));
   }
-  EXPECT_NE(Read("Demo_main.vrsc").find("     SW:              Velloran"), std::string::npos);
-  EXPECT_NE(Read("Demo_driver.inc").find("const VISTEL_EVT_CLICK: byte; external;"), std::string::npos);
-  EXPECT_TRUE(FileExists(Folder.Path() + "Demo_objects.inc"));
-  EXPECT_TRUE(FileExists(Folder.Path() + "Demo_resources.inc"));
-  EXPECT_NE(Read("Demo_events_code.vrsc").find("{$I Demo_driver.inc}"), std::string::npos);
+  EXPECT_TRUE(Holds("Demo_main.vrsc", "     SW:              Velloran"));
+  EXPECT_TRUE(Holds("Demo_driver.inc", "const VISTEL_EVT_CLICK: byte; external;"));
+  EXPECT_TRUE(FileExists(Folder.Path() + "Demo_objects.inc")) << ProjectState();
+  EXPECT_TRUE(FileExists(Folder.Path() + "Demo_resources.inc")) << ProjectState();
+  EXPECT_TRUE(Holds("Demo_events_code.vrsc", "{$I Demo_driver.inc}"));
 }
 
 TEST_P(EveGeneration, ADroppedButtonReachesTheUnits) {
@@ -50,10 +67,9 @@
             messages.end())
       << ::testing::PrintToString(messages);
   Trigger("actSaveAll");
-  EXPECT_NE(Read("Demo_types.vrsc").find("  Buttons:"), std::string::npos) << Read("Demo_types.vrsc");
-  EXPECT_NE(Read("Demo_driver.vrsc").find("const VISTEL_OT_BUTTON:"), std::string::npos)
-      << Read("Demo_driver.vrsc");
-  EXPECT_NE(Read("Demo_objects.vrsc").find("@DrawButton,"), std::string::npos) << Read("Demo_objects.vrsc");
+  EXPECT_TRUE(Holds("Demo_types.vrsc", "  Buttons:"));
+  EXPECT_TRUE(Holds("Demo_driver.vrsc", "const VISTEL_OT_BUTTON:"));
+  EXPECT_TRUE(Holds("Demo_objects.vrsc", "@DrawButton,"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedBoards, EveGeneration,
